The Flash file benchmark times the conversion of each slide before the copy of the same JPEG, on every slide. The copy therefore always works on a file the conversion has just read, and the very first timed call in the loop is a conversion too. Any cost of going first lands on the conversion figures alone, so the comparison leans against the Flash writer. Make the comparison even-handed: neither side should regularly gain from running second, fetch the JPEG for the other, or carry first-call costs in its timings. The arguments and the printed report keep their form.

The measuring loop handles one slide at a time. It starts a timer, calls SwfWriter::convert(base), and pushes the elapsed time to swfMs. Then it restarts the timer, copies the same JPEG with QFile::copy, and pushes that time to copyMs. The comment above the loop says the two take turns so that both meet the same machine. That holds for slow drift over the run, but not within a slide, because the conversion is always first and the copy is always second.

The position matters because both operations take the same input file. If the JPEG is no longer in the operating system's page cache, the conversion has to fetch it and the copy then finds it in memory. Even when the JPEG is still cached, the copy follows a call that has just gone through the same bytes. The scratch folder can be placed on any disk through the folder argument, and the number of slides is free, so I cannot assume that every JPEG is still cached when its turn comes.

A second bias sits at the start of the loop. The first timed call is a conversion, so whatever a process pays once for opening, writing and renaming files probably falls on it. In a run of 300 slides this hardly moves a median, but it can set the worst value and adds to the total. In a run of one slide it is the whole conversion figure.

An example with assumed costs shows the effect. Suppose fetching a JPEG from disk takes 3 ms, and both the conversion and the copy take 1 ms once the file is cached. Under the present order, every uncached slide gives 4 ms in swfMs and 1 ms in copyMs, so the conversion looks four times as slow as the copy. If the JPEG is read before either timer starts, the same slide gives 1 ms and 1 ms, which is the comparison the benchmark is meant to make.

The loop already reads the JPEG into bytes, but only after both timings, for the step that builds the movie in memory. I move that read to the top of the loop body, ahead of both timed operations. It costs no additional read, and both sides then start from a file that has just been read. It stays outside the timers, as it is now. The consequence is that the figures describe work on a cached JPEG, which fits an export that has only just written the picture.

Reading first does not settle everything. Both operations also write a file of about the size of the JPEG into the same folder, and the second one runs while the first one's output may still be on its way to the disk. For this I alternate the order: the conversion goes first on slides 1, 3, 5 and so on, and the copy goes first on slides 2, 4, 6 and so on. With 300 slides each operation leads 150 times, where today the conversion leads 300 times and the copy never does. With an odd count the conversion leads once more than the copy, and with a single slide there is nothing to alternate, so that run relies on the read and on the warm-up.

I considered two separate passes, first all conversions and then all copies. That would remove the direct succession, but it would give up the property the comment rightly asks for, since a machine that slows down halfway would then hurt only one side. Running both orders on every slide is no better, because the second round would meet output files that already exist: QFile::copy refuses to overwrite, and the conversion would replace a file instead of creating one. Swapping the order from slide to slide avoids both problems.

For the first-call costs I run one conversion and one copy before the loop and throw their times away. They work on a separate JPEG in the scratch folder, copied from the first slide under the name warm-up. The slides' base names begin with a number, so this name cannot collide with one of them, and the first slide still gets fresh output files when it is timed. At least one slide is always requested, so a first base name exists. If the warm-up cannot be prepared or one of its operations fails, the program reports it on stderr and returns 1, as it does for a slide.

With two orders and a warm-up, the timing code would otherwise appear three times. I therefore put each timed operation into a small function in the anonymous namespace, which appends its time to the vector it is given and returns false after printing the reason for a failure. The texts stay as they are: the error string from SwfWriter::convert, and the "cannot copy" line for the copy. Each function has its own timer, so the in-memory build needs one too, because it can no longer restart the timer left over from the copy.

The in-memory build keeps its place after the two file operations, since the size check that follows it needs the finished .swf file. Its input has now been in memory through a conversion and a copy instead of being read immediately before, so its figure may shift very slightly through the processor's caches. I accept that, because the build is not one of the two sides being compared. The comment about bytes already read remains true. The comment at the top of the file has to change, because it says only that each slide is converted and copied in turn.

There is no sensible automated test for the timings themselves. What is worth checking by hand is that runs with 1, 2 and 3 slides finish with status 0, and that swfMs and copyMs each hold exactly one value per slide, with nothing from the warm-up. It is also worth running against a folder on a slow disk, where the difference between the present order and the new one should be easiest to see.

@@ -3,8 +3,9 @@
 //   bench_swf_writer [slides] [folder]
 //
 // 300 photo-like 1024x768 JPEGs (quality 90) are written first into a scratch folder under
-// folder (default: the temporary folder), then each is converted and copied in turn. The scratch
-// folder is removed at the end.
+// folder (default: the temporary folder), then each is converted and copied: the conversion goes
+// first on every other slide, the copy on the rest. One conversion and one copy run before them
+// and are not counted. The scratch folder is removed at the end.
 
 #include "bench/BenchSupport.h"
 #include "slides/SwfWriter.h"
@@ -31,6 +32,33 @@
         total += m;
     std::printf("  %-28s median %6.3f ms  worst %7.3f ms  total %8.1f ms\n", what,
                 BenchSupport::median(ms), *std::max_element(ms.begin(), ms.end()), total);
+}
+
+// Each does its work on base + ".jpg" and adds the time it took to ms; false, after saying what
+// went wrong, when it failed.
+bool timeConversion(const QString& base, std::vector<double>& ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = SwfWriter::convert(base);
+    ms.push_back(BenchSupport::msSince(timer));
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+bool timeCopy(const QString& base, std::vector<double>& ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!QFile::copy(base + QStringLiteral(".jpg"), base + QStringLiteral(".copy"))) {
+        std::fprintf(stderr, "cannot copy %s.jpg\n", qPrintable(base));
+        return false;
+    }
+    ms.push_back(BenchSupport::msSince(timer));
+    return true;
 }
 
 } // namespace
@@ -63,31 +91,37 @@
         jpegKb.push_back(double(QFileInfo(bases.last() + QStringLiteral(".jpg")).size()) / 1024);
     }
 
-    // The two take turns slide by slide, so that both meet the same machine.
+    // One pair that does not count, so that what only a first call costs falls on neither figure.
+    const QString warmUp = scratch.filePath(QStringLiteral("warm-up"));
+    if (!QFile::copy(bases.first() + QStringLiteral(".jpg"), warmUp + QStringLiteral(".jpg"))) {
+        std::fprintf(stderr, "cannot write %s.jpg\n", qPrintable(warmUp));
+        return 1;
+    }
+    std::vector<double> discarded;
+    if (!timeConversion(warmUp, discarded) || !timeCopy(warmUp, discarded))
+        return 1;
+
+    // The two take turns slide by slide, so that both meet the same machine, and swap places
+    // each time, so that neither always gains from running second.
+    bool conversionFirst = true;
     std::vector<double> swfMs, copyMs, buildMs;
     for (const QString& base : bases) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString error = SwfWriter::convert(base);
-        swfMs.push_back(BenchSupport::msSince(timer));
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-
-        timer.restart();
-        if (!QFile::copy(base + QStringLiteral(".jpg"), base + QStringLiteral(".copy"))) {
-            std::fprintf(stderr, "cannot copy %s.jpg\n", qPrintable(base));
-            return 1;
-        }
-        copyMs.push_back(BenchSupport::msSince(timer));
-
-        // The part that is ours alone: the movie built in memory from bytes already read.
+        // Read before either is timed, so that neither fetches the JPEG for the other.
         QFile jpeg(base + QStringLiteral(".jpg"));
         if (!jpeg.open(QIODevice::ReadOnly))
             return 1;
         const QByteArray bytes = jpeg.readAll();
-        timer.restart();
+
+        const bool done = conversionFirst
+                              ? timeConversion(base, swfMs) && timeCopy(base, copyMs)
+                              : timeCopy(base, copyMs) && timeConversion(base, swfMs);
+        if (!done)
+            return 1;
+        conversionFirst = !conversionFirst;
+
+        // The part that is ours alone: the movie built in memory from bytes already read.
+        QElapsedTimer timer;
+        timer.start();
         const QByteArray movie = SwfWriter::movie(bytes);
         buildMs.push_back(BenchSupport::msSince(timer));
         if (movie.size() != QFileInfo(base + QStringLiteral(".swf")).size())
